When the drive session is already running a job, Settings and the read of the selected tab's sheet fail without saying so. The "reading" window can stay open with no read behind it, and Settings drops the marks of entries still waiting for the drive. The user should be told what the drive is busy with, and neither should happen.

A tab choice that waited for a job should get the usual disconnected refusal if the connection is gone by then. A quiet re-read that was cancelled should not stop the re-read after the next reconnection.

The reads here are jobs of the drive session, and the session takes one job at a time. `DriveSession::Start` returns false when a job is already running, and then nothing happens, so neither half of the new job is ever called. `StartJobThatRedraws` also returns a bool, which is probably that same answer. The code in `ReadSheetOfTab` and `ReadSettings` prepares the window first and does not consider a refusal, so the preparation stays in place with nothing behind it.

The worst case is in `ReadSheetOfTab`. It calls `reading.show()` and `reading.raise()` before it asks for the job, and the done half is what hides the window again. A refused job has no done half, so the "reading" window stays on top of the other windows. If a tab's read from `ReadSheetOfTab` happens to be running, the end of that read takes the window away. If the running job is a write-back, probably nothing hides the window until some later sheet read ends.

`ReadSettings` has a quieter form of the same fault. It enters parameter mode, stops the monitor and then goes through every parameter sheet to clear the pending-write marks, all before the job is requested. Suppose Pn304 holds an entry that the drive has not accepted, so `PendingWriteMark(304)` is 1, while a job named "Reading Pn3xx" runs. Today the mark becomes 0, no settings are read and no message appears. With the new check, the mark stays 1 and the error box says: The command was not started: the drive is busy with "Reading Pn3xx". Try again when that has ended.

I ask `Busy()` before the preparation instead of testing the returned bool afterwards. `TabChosen` already decides by `Busy()`, and asking first means there is nothing to undo. Undoing would be awkward in `ReadSheetOfTab`: when the running job is itself a tab's read, the "reading" window belongs to that read, and hiding it after a refusal would take it away too early. For the same reason I do not move the tab bar back when the session is busy. If the tab and the grid differ at that moment, a running read or a waiting tab change probably explains it, and resetting the tab would work against that.

Queueing the command with `WhenIdle`, as a tab change does, is the other option the code suggests. For a tab it is harmless, because the queued step first checks whether a read is still needed. Settings does much more: it clears marks and can replace the tabs, and I do not want that to happen some time after the user asked, behind a long job. A plain refusal that names the running job leaves the decision with the user.

In `ReadSettings` the check comes after `EnterParameterMode` and `StopMonitor`, not at the very top. If the running job is one of the monitor's own polls, stopping the monitor first means that no further poll should get in the way when the user tries again. With the check at the top, the monitor would go on polling and could block the second attempt as well. A refused Settings therefore still leaves monitor mode, as it does today.

The message goes through `RunReportingErrors`, so it appears in the same error box as a failed read. I throw a `std::runtime_error` with the translated text inside the handler, because that box shows an exception's message. The running job's name comes from `CurrentJob()`, which the session keeps for the user. The sentence is a new `tr` text in the `ParameterCommands` context, so it reads in English until a translation for it exists. How the box decodes a plain exception's bytes still has to be checked for Chinese text; I pass UTF-8 through `toStdString`.

The second gap is in `TabChosen`. It refuses a tab when no connection is open, but it asks only at the moment of the choice. When a job is running, the read waits in the queue, and the queued lambda only compares `SheetOfTab()` with `ShownSheet()`. The job it waits for may be the one that finds the port gone. `LinkFailed` is emitted before that job's done half, and queued requests run after it, so by then the connection has probably been marked as lost.

Take sheet 1 on the grid and the tab of sheet 2 chosen during such a job. Today 2 differs from 1, so the lambda calls `ReadSheetOfTab` against a drive that is away, and the user most likely gets a second error for one lost connection. In future the lambda makes the same check as the direct path: the tab goes back to sheet 1 and `RefuseWhileDisconnected` says why. I put that check into one helper used by both places, so that the two refusals cannot drift apart. When both sheets are equal, the lambda still returns without a word.

The third point is `rereadFailed_`. After a reconnection the quiet read sets this flag on any error, so that a drive that stops answering does not cause a loop of reconnecting and reading. `ExchangeCancelled` is also delivered as an error, although it means that the job was asked to stop. It says nothing about the drive, yet today it blocks the re-read after the next reconnection. A small helper rethrows the exception and recognises that one type, and any other error sets the flag as before. A cancelled read stays just as quiet, since its error is still dropped.

The helpers are free functions in an unnamed namespace that take the host, because a private member would need a declaration in the header. They can call `ParameterCommands::tr`, since `Q_DECLARE_TR_FUNCTIONS` makes it a public static function, and so "Reading the sheet" keeps its translation context.

A test should hold a job open on the session's own thread and call `ReadSettings` and `ReadSheetOfTab`. It should expect one error box with the job's name for each, a pending-write mark that survives, and a "reading" window that never becomes visible. A second test should lose the connection during a job with a tab change waiting, and expect the tab to be back on the shown sheet with a single disconnected refusal. A third should cancel a quiet re-read and check that the next call reads the sheet, while a `DriveNotRespondingError` still blocks it.

@@ -2,7 +2,9 @@
 #include "gui/editing/parameter_commands.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "app/app_context.h"
 #include "catalogue/catalogue.h"
@@ -14,10 +16,51 @@
 #include "gui/connection/connection_watch.h"
 #include "gui/editing/grid_editing.h"
 #include "gui/editing/read_pm_form.h"
+#include "protocol/drive_link.h"
 #include "serial/drive_session.h"
 #include "values/value_store.h"
 
 namespace qalt {
+
+namespace {
+
+// Whether a running job keeps a command from starting one of its own; if so, the error box names
+// the running job. Asked before a command changes anything that only its job's done half would
+// put right: the session refuses a second job without calling either half.
+bool RefusedWhileBusy(ParameterCommandsHost& form) {
+  const DriveSession& session = form.Session();
+  if (!session.Busy()) return false;
+  const QString text =
+      ParameterCommands::tr("The command was not started: the drive is busy with \"%1\". "
+                            "Try again when that has ended.")
+          .arg(session.CurrentJob());
+  RunReportingErrors(form.Dialogs(), form.DialogParent(),
+                     [&text] { throw std::runtime_error(text.toStdString()); });
+  return true;
+}
+
+// Whether there is no drive to read a chosen tab's sheet from; if so, the tabs go back to the
+// sheet the grid shows and the window says why.
+bool SheetRefusedWhileDisconnected(ParameterCommandsHost& form) {
+  if (form.Connection().IsOpen() || !form.Context().State.InParameterMode()) return false;
+  form.SelectTabOfShownSheet();
+  form.RefuseWhileDisconnected(
+      WindowText::Rendered([] { return ParameterCommands::tr("Reading the sheet"); }));
+  return true;
+}
+
+// Whether a job ended because it was asked to stop, and not because something failed.
+bool WasCancelled(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ExchangeCancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Reads parameter sheets from the drive into the store and then the grid. Every read is a session
 // job in two halves: the first lambda talks to the drive, the second, wrapped in Reported, touches
@@ -30,6 +73,10 @@
   AppContext& context = form_.Context();
   context.State.EnterParameterMode();
   form_.StopMonitor();
+  // Asked before the loop below clears the pending-write marks: a refused command leaves the
+  // entries that wait for the drive marked. The monitor is stopped already, so that its polls
+  // are not in the way of the next try.
+  if (RefusedWhileBusy(form_)) return;
   // Goes through every parameter sheet, since the model, and with it the set of tabs, is known
   // only after the job below has run.
   for (const int sheet : ParameterSheets()) {
@@ -73,12 +120,7 @@
 }
 
 void ParameterCommands::TabChosen() {
-  if (!form_.Connection().IsOpen() && form_.Context().State.InParameterMode()) {
-    // No drive to read the sheet from: the tabs stay on the sheet the grid shows.
-    form_.SelectTabOfShownSheet();
-    form_.RefuseWhileDisconnected(WindowText::Rendered([] { return tr("Reading the sheet"); }));
-    return;
-  }
+  if (SheetRefusedWhileDisconnected(form_)) return;
   form_.grdPnxxxSheet()->SetEditing(false);
   DriveSession& session = form_.Session();
   if (!session.Busy()) {
@@ -89,7 +131,9 @@
   session.WhenIdle("tab change", [this] {
     // With sheet 1 shown, choosing the tab of sheet 2 and then that of sheet 1 again during the
     // job leaves both at 1, and nothing is read.
-    if (form_.SheetOfTab() != form_.ShownSheet()) ReadSheetOfTab();
+    if (form_.SheetOfTab() == form_.ShownSheet()) return;
+    // Asked again: the job waited for may have ended because the connection was lost.
+    if (!SheetRefusedWhileDisconnected(form_)) ReadSheetOfTab();
   });
 }
 
@@ -99,6 +143,9 @@
   // Taken once and captured by value, so that the job and its done half mean the same sheet even
   // if another tab is chosen meanwhile.
   const std::uint16_t sheet = form_.SheetOfTab();
+  // Asked before the window below is shown: the done half hides it, and a refused job never gets
+  // that far. The tab stays, since a running read or a waiting tab change may be bound for it.
+  if (RefusedWhileBusy(form_)) return;
   TReadpmForm& reading = *form_.ReadpmForm();
   reading.show();
   reading.raise();
@@ -141,8 +188,9 @@
         if (error) {
           // The error is dropped here instead of rethrown, which keeps this read quiet. The flag
           // makes later calls return at once until ReadSettings or ReadSheetOfTab succeeds and
-          // clears it.
-          rereadFailed_ = true;
+          // clears it. A read that was asked to stop says nothing about the drive: it leaves the
+          // flag alone, and the next reconnection tries again.
+          if (!WasCancelled(error)) rereadFailed_ = true;
           return;
         }
         // If the grid has gone to another sheet in the meantime, it is left as it is.
